DosTimeConverter exists so that a long listing does not go through the slow, serialised time zone code for each entry. Yet when every time in an hour occurs twice because the clock was set back, or when the clock skipped the whole hour, it still makes one zone conversion per entry. An archive built in one go can have thousands of entries in such an hour. Once the hour has been examined, further times in it should need no zone conversion. The results must stay the same: the earlier instant for a repeated time, and none for a skipped one.

DosTimeConverter examines an hour once, by converting its first time, minute 0 second 0, and its last, minute 59 second 58. It stores a start only when both conversions give exactly one instant and the two instants are 59 * 60 + 58 = 3598 seconds apart. Any other hour gets an empty optional in hours_, and from then on every time in that hour goes to earliest_instant, which calls local_time_to_unix. So the two conversions spent on such an hour save nothing later.

That test is stricter than the rule the converter applies. For a repeated time the answer is the earlier instant, so it does not matter that a later one exists. What matters is whether the earliest instants run evenly through the hour. When the clock is set back by an hour at 02:00, every time from 01:00:00 to 01:59:58 has its earlier instant in the first pass, at one offset. The hour is as regular as any other, and only the size() == 1 checks reject it.

Take New York on 3 November 2024 and an entry at 01:20:00. The first time of the hour gives 1730610000 and 1730613600, and the last gives 1730613598 and 1730617198. Today from.size() is 2, so the stored start is empty and each entry in that hour costs another zone conversion, which gives 1730611200 for this one. If I compare only the earlier instants, 1730613598 - 1730610000 is 3598, so 1730610000 is stored and the same entry becomes 1730610000 + 20 * 60 = 1730611200 with no further conversion.

The skipped hour needs a different answer. On 10 March 2024 in the same zone, 02:00:00 and 02:59:58 both give no instants, and so does an entry at 02:15:00. At present that is stored as an empty optional, which the lookup reads as "convert each time", so every entry asks the zone code again only to get none. I want the map to record that the whole hour is missing, so that the second and later entries return std::nullopt at once.

The map's value is a std::optional<std::int64_t>, and its empty state already means that the hour has to be converted time by time. A three-way type would be cleaner, but it would change the private member in the header, and I want this contained in the implementation. A reserved value does the job: kHourSkipped is the smallest std::int64_t. The fields start in 1980, so no hour's start can come near it. The header's comment on hours_ speaks only of an hour's first second, so I explain the marker beside the constant. The lookup has to test for it before adding minutes and seconds.

Hours that are cut by a change must keep the slow path. If the clock jumps from 02:00 to 02:30, the first time has no instant and the last has one, so neither fast case applies. If it goes from 01:30 back to 01:00, both ends have an instant, but the earliest ones are 3598 + 1800 seconds apart, and the hour is rejected again. If only the second half of an hour repeats, the earliest instants are still 3598 apart and all belong to the first pass, so the fast path is right there too. Two changes that cancel out within one hour would defeat a check of the two ends, but the present check has the same limit.

I move the examination into a helper, whole_hour_start, built on earliest_instant, so the rule of taking the earlier instant is written in one place. The converter then only looks up, fills in and interprets the stored value. dos_time_to_unix does not change, and since the ZIP, CAB, LHA and RAR readers call it directly, they are unaffected.

The tests already count differences between the converter and dos_time_to_unix, and that comparison is the right one to rely on. It should cover every two-second step of a repeated hour, a skipped hour, and the hours around a half-hour change, with one converter for each zone. Each hour should be queried more than once, so that both the first examination and the stored answer are compared.

@@ -1,12 +1,18 @@
 #include "common/dos_time.h"
 
 #include <array>
+#include <limits>
 
 #include "ravelbox/open.h"
 #include "common/local_time.h"
 
 namespace ravelbox {
 namespace {
+
+// Stands in DosTimeConverter's hours for the start of an hour the clock skipped from its first
+// time to its last: no time in it names an instant. The fields begin in 1980, so no real start
+// is anywhere near this value.
+constexpr std::int64_t kHourSkipped = std::numeric_limits<std::int64_t>::min();
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,6 +43,24 @@
     return instants.front();
 }
 
+// What holds for every time of the hour `local` lies in: the earliest instant of its first second
+// when each time is that plus its minutes and seconds, kHourSkipped when no time in it exists, or
+// none when a clock change cuts the hour and its times must be converted one by one.
+//
+// Judged by the first and the last time the fields can give in the hour. An hour that repeats
+// passes as well: the earlier instants of its times all lie in the first pass, on one offset.
+std::optional<std::int64_t> whole_hour_start(const LocalDateTime& local) {
+    LocalDateTime first = local, last = local;
+    first.minute = first.second = 0;
+    last.minute = 59;
+    last.second = 58;
+    const auto from = earliest_instant(first);
+    const auto to = earliest_instant(last);
+    if (!from && !to) return kHourSkipped;
+    if (from && to && *to - *from == 59 * 60 + 58) return from;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> dos_time_to_unix(std::uint16_t date, std::uint16_t time) {
@@ -50,20 +74,9 @@
     if (!local) return std::nullopt;
     const std::uint32_t hour_key = static_cast<std::uint32_t>(date) << 5 | static_cast<std::uint32_t>(local->hour);
     auto known = hours_.find(hour_key);
-    if (known == hours_.end()) {
-        // The first and the last time the fields can give in this hour: each a single instant,
-        // exactly that far apart, only when no clock change falls between them.
-        LocalDateTime first = *local, last = *local;
-        first.minute = first.second = 0;
-        last.minute = 59;
-        last.second = 58;
-        const auto from = local_time_to_unix(first);
-        const auto to = local_time_to_unix(last);
-        std::optional<std::int64_t> start;
-        if (from.size() == 1 && to.size() == 1 && to.front() - from.front() == 59 * 60 + 58) start = from.front();
-        known = hours_.emplace(hour_key, start).first;
-    }
+    if (known == hours_.end()) known = hours_.emplace(hour_key, whole_hour_start(*local)).first;
     if (!known->second) return earliest_instant(*local);
+    if (*known->second == kHourSkipped) return std::nullopt;
     return *known->second + local->minute * 60 + local->second;
 }
 
